The comparison encoding tests leave gaps where a wrong encoder would still pass. The enumerations all start with the same values, so comparing by position instead of by name goes unnoticed. Bounded integers come in two ranges only, and arithmetic grouped on the right is not tried. The check that a result is restricted to the base covers a single integer comparison. Please cover shifted enumerations, more ranges with constants around their bounds, right-nested and negated terms, and the base for Boolean, enumeration and integer operands. A failure should show readable operators and the first wrong state.

These tests check an encoded comparison against decoded values in every state of the bits that the two sides read. That method is strong, so what limits the tests is the choice of operands. I therefore look for operands where a plausible mistake in the encoder gives the right answer by accident.

The clearest case is enumerations. The fixture has e3 and f3 over {a, b, c}, e4 over {a, b, c, d} and e2 over {a, b}. Names are coded in sorted order from 0, so "a" is code 0 and "b" is code 1 wherever they occur. The comment on the test says that different sets compare value by value, yet an encoder that compared the ordinals of valid codes would give the same answer on all eight pairs.

Two shifted sets remove that accident. With g2 over {b, c}, the name "b" has code 0 in g2 and code 1 in e4. Take the state where both variables hold "b": the reference says they are equal, while a comparison of positions sees 0 against 1 and says they differ. On the existing pair e2 and e4, "b" is code 1 on both sides, so both methods agree. I also take g3 over {b, c, d}, which has an invalid code of its own and shifts three names against e4.

I keep every new pair of different size in a subset relation: g2 lies inside e3 and e4, and g3 lies inside e4. I do not pair g3 with e3, because they have equal sizes but different sets. The comment gives a rule for equal sets and one for different sets, while the reference in the test distinguishes only sizes, so the expected result there does not follow from what the tests state. I do add e3 against itself, where even the invalid code equals itself.

The comparisons with enumeration constants use four hand-picked pairs: e3 with "b" and "c", e4 with "d", and e2 with "a". Taking the values from get_enumvalue for each enumeration covers those four and the remaining ones, such as e3 with "a" and e4 with "b". The loop is no longer than the list, and a new domain needs no separate choice of values.

Bounded integers have a similar limitation. The fixture offers 0..4 and -2..1, so there is one range of five values in the split code and one of four values in plain binary. Two split-coded variables with different lower bounds never meet. I add k in 3..9, m in -3..2, p in 1..8 and q in -9..-7, which give split codes above, across and below zero, and a plain code that does not start at zero.

Constants matter most around the ends of a range, where an error of one in a threshold shows. For each range I run from two below the lower bound to two above the upper bound, with the constant on either side. For k that means 1 to 11. The comparison k <= 9 must hold in all eight patterns of its three bits and k < 3 in none, and an off-by-one threshold breaks one of these neighbours. I stay away from the extreme int values, since the expected arithmetic there would need its own justification.

The split code gives some values two bit patterns. The reference decodes whatever pattern the state holds through find_value_by_index, so both patterns of such a value are checked without extra work. I also assert which ranges are powers of two, so that a later change of bounds cannot quietly leave only one code under test.

Among the arithmetic operands, the nested one in these lines is i * j - 1, which groups to the left. An encoder that lost the grouping of a right operand would not be caught by it. With i = 3 and j = 1, the new operand i - (j - 1) is 3, while the flattened i - j - 1 is 1. I add a product of two composite terms that reads i on both sides, and a halved sum. Division stays with divisors that are powers of two in the new operand, so the double values are exact.

The Boolean operands next to the new ones negate a plain variable. A negation over a composite term has to ask its operand for the opposite truth set, so ~(b1 ^ b3) exercises a different route. I also add an exclusive or nested on the right and a conjunction of two disjunctions. The rule that skips two constant sides is probably needed, and I leave it alone.

The base test encodes just i < j. The risk it misses is the order of steps for <>: if the base were conjoined before the negation, states outside the base would come back. With the base "bit 14 or bit 0" and e2 <> "b", a state with both bits 0 must stay out although e2 holds "a" there. I run this check for = and <> over Boolean variables, a Boolean constant, a bitwise term and enumerations of equal and different sizes, and for the six operators over integer operands.

These cases come out of nested loops, so a failure must say which case it is. Today a sum of i and j is shown as "(i op5 j)", and the message otherwise gives a count of wrong states. I show "(i + j)" and write a negation as "~" before its operand. The message also names the first wrong state by its bits, for example "3=1 4=0", and says whether the comparison must hold there. The pass condition stays the same: the count must be 0.

The helper that builds an enumeration operand is local to one test at present, and the base test needs it too. I move it into the fixture together with one for enumeration constants. Their value function stays null, because an enumeration has no number here, so callers of expect_encoding must pass a reference on names, as the present test already does.

Widening the fixture means 29 state bits instead of 15. The new domains go behind e2, so the existing positions stay, including the bits 0 and 14 that the base uses. The cost stays small because a comparison enumerates only the bits it reads. The largest new case reads p, k and m, which is nine bits or 512 states. I have not run the tests, so the widths of the new domains still have to be confirmed by a build, although 7, 6, 8 and 3 values should take 3, 3, 3 and 2 bits.

@@ -44,11 +44,22 @@
 
 const char* const operator_texts[6] = {"=", "<>", "<", "<=", ">", ">="};
 
-// Booleans b1, b2, b3; bounded integers i in 0..4 and j in -2..1; enumerations e3 and f3 over
-// {a, b, c}, e4 over {a, b, c, d}, e2 over {a, b}.
+// The operators of composite terms, from TERM_PLUS on.
+const char* const term_texts[8] = {"+", "-", "*", "/", "&", "|", "~", "^"};
+
+// The listed state bits with their values, as in "3=1 4=0 ".
+std::string bits_text(const std::vector<int>& bits, const state_bits& s) {
+  std::string text;
+  for (int bit : bits) text += std::to_string(bit) + (s[bit] ? "=1 " : "=0 ");
+  return text;
+}
+
+// Booleans b1, b2, b3; bounded integers i in 0..4, j in -2..1, k in 3..9, m in -3..2, p in 1..8
+// and q in -9..-7; enumerations e3 and f3 over {a, b, c}, e4 over {a, b, c, d}, e2 over {a, b},
+// and g2 over {b, c} and g3 over {b, c, d}, whose values have other codes than in the first four.
 class ComparisonEncoding : public testing::Test {
  protected:
-  ComparisonEncoding() : space(15) {
+  ComparisonEncoding() : space(29) {
     b1 = domains.place(new basictype(t.names("b1")), 0);
     b2 = domains.place(new basictype(t.names("b2")), 1);
     b3 = domains.place(new basictype(t.names("b3")), 2);
@@ -58,6 +69,12 @@
     f3 = domains.place(new enumerate(t.names("f3"), new std::set<std::string>{"a", "b", "c"}), 10);
     e4 = domains.place(new enumerate(t.names("e4"), new std::set<std::string>{"a", "b", "c", "d"}), 12);
     e2 = domains.place(new enumerate(t.names("e2"), new std::set<std::string>{"a", "b"}), 14);
+    k = domains.place(new rangedint(t.names("k"), 3, 9), 15);
+    m = domains.place(new rangedint(t.names("m"), -3, 2), 18);
+    p = domains.place(new rangedint(t.names("p"), 1, 8), 21);
+    q = domains.place(new rangedint(t.names("q"), -9, -7), 24);
+    g2 = domains.place(new enumerate(t.names("g2"), new std::set<std::string>{"b", "c"}), 26);
+    g3 = domains.place(new enumerate(t.names("g3"), new std::set<std::string>{"b", "c", "d"}), 27);
   }
 
   static std::vector<bool> bits_of(basictype* d, const state_bits& s) {
@@ -76,6 +93,16 @@
     return {d->get_name(), [this, d] { return t.V(d->get_name(), d); }, value, read};
   }
 
+  // Enumeration sides have no number: their comparisons need a reference on the names.
+  side enum_side(enumerate* d) {
+    return {d->get_name(), [this, d] { return t.V(d->get_name(), d); }, nullptr,
+            bit_range(d->get_index_begin(), d->get_index_end())};
+  }
+
+  side enum_constant_side(const std::string& value) {
+    return {value, [this, value] { return t.E(value); }, nullptr, {}};
+  }
+
   side constant_side(int n) {
     return {
         std::to_string(n), [this, n] { return t.I(n); }, [n](const state_bits&) { return double(n); }, {}};
@@ -94,7 +121,10 @@
     std::vector<int> read = l.bits;
     read.insert(read.end(), r.bits.begin(), r.bits.end());
     bool arithmetic = is_arithmetic_term(op);
-    return {"(" + l.text + " op" + std::to_string(op) + " " + r.text + ")",
+    std::string symbol = term_texts[op - TERM_PLUS];
+    std::string text =
+        op == TERM_BITNOT ? symbol + l.text : "(" + l.text + " " + symbol + " " + r.text + ")";
+    return {text,
             [this, op, l, r, arithmetic]() -> expression* {
               expression* right = op == TERM_BITNOT ? nullptr : r.make();
               return arithmetic ? t.arith(op, l.make(), right) : t.bits(op, l.make(), right);
@@ -115,20 +145,23 @@
     std::sort(read.begin(), read.end());
     read.erase(std::unique(read.begin(), read.end()), read.end());
     int wrong = 0;
+    std::string first_wrong;
     for_each_assignment(space, read, [&](const BDD& cube, const state_bits& s) {
       bool expected = reference(s);
       bool ok = expected ? cube <= result : (cube & result).IsZero();
-      if (!ok) ++wrong;
+      if (!ok && wrong++ == 0)
+        first_wrong = bits_text(read, s) + (expected ? "(must hold)" : "(must not hold)");
     });
-    EXPECT_EQ(wrong, 0) << left.text << " " << operator_texts[op] << " " << right.text;
+    EXPECT_EQ(wrong, 0) << left.text << " " << operator_texts[op] << " " << right.text
+                        << ", first wrong state: " << first_wrong;
   }
 
   encoding_fixture space;
   term_builder t;
   domain_keeper domains;
   basictype *b1, *b2, *b3;
-  rangedint *i, *j;
-  enumerate *e3, *f3, *e4, *e2;
+  rangedint *i, *j, *k, *m, *p, *q;
+  enumerate *e3, *f3, *e4, *e2, *g2, *g3;
 };
 
 double real_quotient(double a, double b) { return a == 0 ? 0 : a / b; }
@@ -152,10 +185,38 @@
       composite(TERM_DIVIDE, vi, vj, real_quotient),
       composite(TERM_DIVIDE, constant_side(7), constant_side(2), real_quotient),
       composite(TERM_DIVIDE, vj, constant_side(4), real_quotient),
+      // Nested on the right, and on both sides with a variable read twice.
+      composite(TERM_MINUS, vi, composite(TERM_MINUS, vj, constant_side(1), minus), minus),
+      composite(TERM_TIMES, composite(TERM_PLUS, vi, constant_side(2), plus),
+                composite(TERM_MINUS, vj, vi, minus), times),
+      composite(TERM_DIVIDE, composite(TERM_PLUS, vi, vj, plus), constant_side(2), real_quotient),
   };
   for (unsigned char op = CMP_EQ; op <= CMP_GE; ++op)
     for (const side& left : sides)
       for (const side& right : sides) expect_encoding(op, left, right);
+}
+
+// Bounded integers of different sizes, signs and codes (plain binary and split), each against
+// each, and each against every constant from two below its range to two above it, on either side.
+TEST_F(ComparisonEncoding, IntegerRangesAndBounds) {
+  for (rangedint* d : {j, p}) EXPECT_TRUE(d->is_power_of_two()) << d->get_name();
+  for (rangedint* d : {i, k, m, q}) EXPECT_FALSE(d->is_power_of_two()) << d->get_name();
+  auto plus = [](double a, double b) { return a + b; };
+  auto minus = [](double a, double b) { return a - b; };
+  side vk = variable_side(k), vm = variable_side(m), vp = variable_side(p), vq = variable_side(q);
+  const std::vector<rangedint*> ranges = {i, j, k, m, p, q};
+  for (unsigned char op = CMP_EQ; op <= CMP_GE; ++op) {
+    for (rangedint* d : ranges) {
+      side ranged = variable_side(d);
+      for (rangedint* other : ranges) expect_encoding(op, ranged, variable_side(other));
+      for (int c = d->get_lowerbound() - 2; c <= d->get_upperbound() + 2; ++c) {
+        expect_encoding(op, ranged, constant_side(c));
+        expect_encoding(op, constant_side(c), ranged);
+      }
+    }
+    expect_encoding(op, composite(TERM_PLUS, vk, vq, plus), vm);
+    expect_encoding(op, vp, composite(TERM_MINUS, vk, vm, minus));
+  }
 }
 
 // Boolean comparisons: variables, constants and bitwise terms, = and <>.
@@ -176,6 +237,11 @@
       composite(TERM_BITXOR, y, z, differ),
       composite(TERM_BITOR, composite(TERM_BITAND, x, composite(TERM_BITNOT, y, y, negate), both), z, either),
       composite(TERM_BITAND, bool_side(true), y, both),
+      // A negated composite term, and terms nested on the right.
+      composite(TERM_BITNOT, composite(TERM_BITXOR, x, z, differ), x, negate),
+      composite(TERM_BITXOR, x, composite(TERM_BITXOR, y, z, differ), differ),
+      composite(TERM_BITAND, composite(TERM_BITOR, x, y, either),
+                composite(TERM_BITOR, composite(TERM_BITNOT, x, x, negate), z, either), both),
   };
   for (unsigned char op : {CMP_EQ, CMP_NEQ})
     for (const side& left : sides)
@@ -186,43 +252,67 @@
 }
 
 // Enumeration variables against each other (same set, and sets of different sizes) and
-// against values. Equal sets compare positions, invalid codes included; different sets
-// compare value by value over the smaller set.
+// against each of their values. Equal sets compare positions, invalid codes included; different
+// sets compare value by value over the smaller set, also where a shared value has another
+// position in each set (g2 and g3 against the sets that start with a).
 TEST_F(ComparisonEncoding, EnumerationComparisons) {
-  auto name_side = [this](enumerate* d) {
-    return side{d->get_name(), [this, d] { return t.V(d->get_name(), d); }, nullptr,
-                bit_range(d->get_index_begin(), d->get_index_end())};
-  };
-  const std::vector<std::pair<enumerate*, enumerate*>> pairs = {{e3, f3}, {f3, e3}, {e3, e4}, {e4, e3},
-                                                                {e2, e4}, {e4, e2}, {e2, e3}, {e3, e2}};
+  const std::vector<std::pair<enumerate*, enumerate*>> pairs = {
+      {e3, f3}, {f3, e3}, {e3, e4}, {e4, e3}, {e2, e4}, {e4, e2}, {e2, e3}, {e3, e2},
+      {e3, e3}, {g2, e3}, {e3, g2}, {g2, e4}, {e4, g2}, {g3, e4}, {e4, g3}};
   for (auto [l, r] : pairs) {
     bool same_size = l->get_number_of_elements() == r->get_number_of_elements();
     auto equal = [l = l, r = r, same_size](const state_bits& s) {
       std::string a = l->find_value_by_index(bits_of(l, s)), b = r->find_value_by_index(bits_of(r, s));
       return a == b && (same_size || !a.empty());
     };
-    expect_encoding(CMP_EQ, name_side(l), name_side(r), equal);
-    expect_encoding(CMP_NEQ, name_side(l), name_side(r), [&](const state_bits& s) { return !equal(s); });
-  }
-  const std::vector<std::pair<enumerate*, std::string>> values = {{e3, "b"}, {e4, "d"}, {e2, "a"}, {e3, "c"}};
-  for (auto [d, value] : values) {
-    side constant{value, [this, value = value] { return t.E(value); }, nullptr, {}};
-    auto equal = [d = d, value = value](const state_bits& s) {
-      return d->find_value_by_index(bits_of(d, s)) == value;
-    };
-    auto differ = [&](const state_bits& s) { return !equal(s); };
-    expect_encoding(CMP_EQ, name_side(d), constant, equal);
-    expect_encoding(CMP_EQ, constant, name_side(d), equal);
-    expect_encoding(CMP_NEQ, name_side(d), constant, differ);
-    expect_encoding(CMP_NEQ, constant, name_side(d), differ);
-  }
-}
-
+    expect_encoding(CMP_EQ, enum_side(l), enum_side(r), equal);
+    expect_encoding(CMP_NEQ, enum_side(l), enum_side(r), [&](const state_bits& s) { return !equal(s); });
+  }
+  for (enumerate* d : {e3, f3, e4, e2, g2, g3})
+    for (const std::string& value : *d->get_enumvalue()) {
+      side named = enum_side(d), constant = enum_constant_side(value);
+      auto equal = [d, value](const state_bits& s) {
+        return d->find_value_by_index(bits_of(d, s)) == value;
+      };
+      auto differ = [&](const state_bits& s) { return !equal(s); };
+      expect_encoding(CMP_EQ, named, constant, equal);
+      expect_encoding(CMP_EQ, constant, named, equal);
+      expect_encoding(CMP_NEQ, named, constant, differ);
+      expect_encoding(CMP_NEQ, constant, named, differ);
+    }
+}
+
+// The base restricts the result for integer, Boolean and enumeration operands; for <> too, where
+// no state outside the base may come back through the negation.
 TEST_F(ComparisonEncoding, ResultIsConjoinedWithTheBase) {
   BDD base = space.v()[14] | space.v()[0];
-  std::unique_ptr<logic_expression> c = t.cmp(CMP_LT, t.V("i", i), t.V("j", j));
-  BDD alone = c->encode_bdd(space.params(), space.manager().bddOne());
-  EXPECT_TRUE(c->encode_bdd(space.params(), base) == (base & alone));
+  auto expect_conjoined = [&](unsigned char op, const side& left, const side& right) {
+    std::unique_ptr<logic_expression> c = t.cmp(op, left.make(), right.make());
+    BDD alone = c->encode_bdd(space.params(), space.manager().bddOne());
+    EXPECT_TRUE(c->encode_bdd(space.params(), base) == (base & alone))
+        << left.text << " " << operator_texts[op] << " " << right.text;
+  };
+  auto plus = [](double a, double b) { return a + b; };
+  auto both = [](double a, double b) { return double(a && b); };
+  side vi = variable_side(i), vj = variable_side(j);
+  side x = variable_side(b1), y = variable_side(b2), z = variable_side(b3);
+  const std::vector<std::pair<side, side>> integers = {
+      {vi, vj},
+      {vi, constant_side(2)},
+      {composite(TERM_PLUS, vi, vj, plus), constant_side(1)},
+  };
+  const std::vector<std::pair<side, side>> others = {
+      {x, y},
+      {x, bool_side(true)},
+      {composite(TERM_BITAND, x, z, both), y},
+      {enum_side(e3), enum_side(f3)},
+      {enum_side(e2), enum_side(e4)},
+      {enum_side(e2), enum_constant_side("b")},
+  };
+  for (unsigned char op = CMP_EQ; op <= CMP_GE; ++op)
+    for (const auto& [left, right] : integers) expect_conjoined(op, left, right);
+  for (unsigned char op : {CMP_EQ, CMP_NEQ})
+    for (const auto& [left, right] : others) expect_conjoined(op, left, right);
 }
 
 // Bounded integers are compared bit by bit, without value ADDs; the value ADDs of enumeration
